When a check in the message layer tests fails, the output rarely says why. A failed resend check does not show which packets went out. A failure among the six fragment orders does not name the order. A call that slips past the length and sender rules is not shown, and a bad game file that is accepted is not named by its row. Please make these failures explain themselves, with the recorded traffic and the refusal counters in the output, and have a failing test report the layer's state at its end. Passing runs should print nothing new, and no check may be loosened.

The tests in this file record what the message layer does and then compare small summaries of it: whether gSent is empty, which fragment indexes went to a player, how far a refusal counter moved. A summary is good for a check and poor for a diagnosis. When one fails, the evidence is still in memory but the output does not contain it, so the next step is a debugger or a temporary print.

The resend test shows this best. After Step(2000) it has EXPECT_TRUE(gSent.empty()) with no message. If a packet does go out too early, the failure says that gSent.empty() is false and nothing more. Whether the packet is an early resend, a status request or something addressed to the wrong player stays unknown. The same test later clears gSent and goes on, so a report at the end of the test cannot recover those packets. The text has to be attached at the check itself.

For that I want one function, DescribeSent, which turns gSent into text. It gives each packet a line with the destination, the size, the message id and the fragment index. Fragment 0 also carries the message type in its ninth byte, and kNetMessageTypes has a name for each type, so the line can show both. In later fragments that byte is content, so printing it as a type would mislead, and the function leaves it out there.

Two details need care when reading the type. The table is indexed by type and its row 0 has a null name, so the name is added only when there is one, and a type at or above NET_MESSAGE_TYPES is printed as a bare number. A packet shorter than NET_PACKET_HEADER_BYTES would itself be a fault worth seeing, so its destination and size are printed and the missing header fields are not read. A diagnostic that reads out of bounds on a broken packet would be worse than none.

The list needs a limit, because a test that steps through many service intervals can collect a long series of packets. I show the last 32, since the latest traffic is usually closest to the failure, and the first line always gives the full count. With 40 packets recorded, the text starts by saying 40, notes that only the last 32 follow, and lists from index 8 onwards. With 3 packets it lists all three and has no such note.

The second function, DescribeRefusals, puts the four refusal counters on one line. They separate the reasons for a drop: a fragment that contradicts its message or exceeds a bound, a sender or phase that is not allowed, bytes of a wrong length or form, and a refused game file. When an expected message does not arrive, or the wrong counter rises, seeing all four together usually narrows the search to one part of the layer.

I also want the fixture to report its state whenever a test has failed, because many checks will keep their short messages. TearDown is the right place, provided the report comes before FreeMessageLayer: that call frees the pools, and the refusal counters are zeroed along with them. HasFailure guards the report, so a passing test prints nothing. SetUp contains a fatal check on RegisterNetTransport, and googletest still runs TearDown after a fatal failure there. The pools may then never have been made, so the report tests both pool pointers before it asks for their counts.

In the test of fragment orders, the loop body runs once for each permutation and compares the calls, but a failure does not say which permutation was being fed. For the order 2, 0, 1 the current output is the expected and the actual list of calls, which looks the same for any other order with that fault. With the change it also says "fragments in the order 2, 0, 1" and gives the refusal counters.

That loop has a second weakness. The number of stored fragments is checked once, after the loop, so a leftover record cannot be traced to the order that left it. I add the same check inside the loop with the order in its message and keep the one after it. It follows from what is already asserted: each pass uses a new id, nothing in the loop runs the service that would clean up, and the total must be 0 at the end, so it must be 0 after each pass as well.

The table of length and sender rules already streams c.what, so the row is known. What is missing is the observed behaviour. EXPECT_TRUE(msgfakes::calls.empty()) says false when a refused message gets through, without the name of the call. Comparing the vector with an empty one is exactly as strict, and googletest then prints its contents. If a refused new host message did reach SetSessionHost, the output would contain that call with its argument. The counter checks gain the refusal line, which covers the case where a packet is dropped as a fragment and neither of the two expected counters moves. The acknowledgement check gains the list of sent packets.

The test of bad game files needs more than a longer message. Its loop feeds every row and checks nothing by itself, and what comes after looks at the files on disk for all the rows together. I take both counters before and after each row and collect the names of the rows that raised neither. Take the row "a stated size over 64 MiB": it should raise gRefusedGameFiles by 1 and leave gRefusedMessageSenders alone, so its name stays out of the list. If it were wrongly accepted, today's loop would pass over it in silence. With the change, the comparison shows its name next to the two expected ones, "../../evil" and "a/b".

I considered a new field in each row of that table holding the expected outcome. That would touch the whole table to express something that a two-name list says more directly, and a mismatch in the list still names the row. The sender rule can be checked inside the loop without a field: a row from kHost must leave gRefusedMessageSenders unchanged, and a row from anyone else must raise it by exactly 1.

I also considered SCOPED_TRACE for the whole job. It formats its text on every pass, even when all checks succeed, and it captures the text when the scope is entered, before the packets of interest have been sent. A message streamed into a googletest assertion is evaluated only when the assertion fails, so DescribeSent sees gSent as it stands at that moment and costs a passing run nothing.

Nothing in the message layer changes, and the existing expectations keep their strength. What the tests newly pin down is that no stored fragment is left after each order, that exactly the two awkward titles are accepted, and that the sender counter moves for the right rows. One point to watch is that the report at the end shows gSent as the test left it, so after a clear halfway it covers only the later traffic. That is why the checks in the resend test carry their own copy of the list.

@@ -52,6 +52,41 @@
 // The send function is the one slot filled. Incoming packets do not pass through the transport
 // here: the tests hand them straight to ReceivePacket.
 const NetTransport kRecording = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, RecordSend, nullptr, nullptr};
+
+// How many packets DescribeSent lists at most, counted back from the last one sent.
+const size_t kSentShown = 32;
+
+// The packets in gSent as text for a failed check, one line each: destination, size, message id and
+// fragment index, and the message type where the packet is fragment 0.
+std::string DescribeSent() {
+  const size_t header = static_cast<size_t>(NET_PACKET_HEADER_BYTES);
+  const size_t first = gSent.size() > kSentShown ? gSent.size() - kSentShown : 0;
+  std::string out = "packets in gSent: " + std::to_string(gSent.size());
+  if (first > 0) out += ", of which the last " + std::to_string(kSentShown);
+  for (size_t i = first; i < gSent.size(); ++i) {
+    const Sent& s = gSent[i];
+    out += "\n  to " + std::to_string(s.destination) + ", " + std::to_string(s.bytes.size()) + " bytes";
+    // A packet without a whole header is a fault worth showing, but has no fields to read.
+    if (s.bytes.size() < header) continue;
+    const u16 fragment = LoadLe16(&s.bytes[6]);
+    out += ", id " + std::to_string(LoadLe16(&s.bytes[4])) + ", fragment " + std::to_string(fragment);
+    // Later fragments hold message content where fragment 0 has the type.
+    if (fragment != 0 || s.bytes.size() == header) continue;
+    const i32 type = s.bytes[header];
+    const char* name = type < NET_MESSAGE_TYPES ? kNetMessageTypes[type].name : nullptr;
+    out += ", type " + std::to_string(type);
+    if (name) out += std::string(" ") + name;
+  }
+  return out;
+}
+
+// The layer's refusal counters on one line. They tell apart the reasons for which a message that a
+// test waits for may have been dropped.
+std::string DescribeRefusals() {
+  return "refused: " + std::to_string(gRefusedFragments) + " fragments, " + std::to_string(gRefusedMessageSenders) +
+         " messages for sender or phase, " + std::to_string(gRefusedMessageBytes) + " messages for their bytes, " +
+         std::to_string(gRefusedGameFiles) + " game files";
+}
 
 // Gives repeatable bytes that step by 13 modulo 256. As 13 is odd, a value returns only after 256
 // bytes, so neighbouring 247-byte pieces differ and a swapped fragment shows up when contents are
@@ -108,6 +143,14 @@
     gSent.clear();
   }
   void TearDown() override {
+    // Has to come first: freeing the layer takes the pools and the refusal counters with it. A test
+    // that cleared gSent halfway shows its later packets alone here.
+    if (HasFailure()) {
+      printf("%s\n%s\n", DescribeRefusals().c_str(), DescribeSent().c_str());
+      // SetUp may have failed before the pools were made.
+      if (gKeptMessagePool && gStoredFragmentPool)
+        printf("messages kept for a resend: %d, fragments stored: %d\n", Kept(), Stored());
+    }
     FreeMessageLayer();
     UnregisterNetTransport(kTestKind);
     ClearTestSession();
@@ -223,7 +266,12 @@
     // Arrives after the message was completed and dispatched, so it must neither start a new
     // partial message nor cause a second dispatch.
     Feed(kOther, packets[static_cast<size_t>(order[0])]);
-    EXPECT_EQ(msgfakes::calls, (std::vector<std::string>{"ShowChatMessage(" + std::to_string(kOther) + "," + text + ")"}));
+    const std::string how = "fragments in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                            std::to_string(order[2]);
+    EXPECT_EQ(msgfakes::calls, (std::vector<std::string>{"ShowChatMessage(" + std::to_string(kOther) + "," + text + ")"}))
+        << how << "\n" << DescribeRefusals();
+    // Checked on each pass too, so that a leftover record is traced to the order that left it.
+    EXPECT_EQ(Stored(), 0) << how;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(Stored(), 0) << "late repeats of a dispatched message are not stored";
 
@@ -313,18 +361,20 @@
   EXPECT_EQ(Kept(), 2) << "one copy per other player";
   gSent.clear();
   Step(2000);
-  EXPECT_TRUE(gSent.empty());
+  // The checks up to the longer message list the packets themselves, as gSent is cleared again
+  // before the test ends.
+  EXPECT_TRUE(gSent.empty()) << "sent again too early\n" << DescribeSent();
   // 3.5 s after the first send, past the 3 s interval. The step before stopped at 2 s and must
   // send nothing.
   Step(1500);
-  EXPECT_EQ(FragmentsSent(kHost, 10), (std::vector<u16>{0}));
-  EXPECT_EQ(FragmentsSent(kOther, 10), (std::vector<u16>{0}));
+  EXPECT_EQ(FragmentsSent(kHost, 10), (std::vector<u16>{0})) << DescribeSent();
+  EXPECT_EQ(FragmentsSent(kOther, 10), (std::vector<u16>{0})) << DescribeSent();
   const u8 ack[2] = {10, 0};
   FeedAll(kHost, MessagePackets(NET_ACK, {ack, ack + 2}, 50));
   gSent.clear();
   Step(3500);
-  EXPECT_TRUE(FragmentsSent(kHost, 10).empty());
-  EXPECT_EQ(FragmentsSent(kOther, 10).size(), 1u);
+  EXPECT_TRUE(FragmentsSent(kHost, 10).empty()) << "acknowledged, yet sent again\n" << DescribeSent();
+  EXPECT_EQ(FragmentsSent(kOther, 10).size(), 1u) << DescribeSent();
   // A longer one is repaired through a status request instead.
   netfakes::draws = {20};
   // Back to 0 so that the next send draws 20 instead of counting on from 10. The 600 bytes make
@@ -503,14 +553,15 @@
     // makes.
     const i32 bytesBefore = gRefusedMessageBytes, sendersBefore = gRefusedMessageSenders;
     FeedAll(c.sender, MessagePackets(c.type, c.payload, ++id));
-    EXPECT_TRUE(msgfakes::calls.empty()) << c.what;
-    EXPECT_EQ(gRefusedMessageBytes - bytesBefore, c.bytesRule ? 1 : 0) << c.what;
-    EXPECT_EQ(gRefusedMessageSenders - sendersBefore, c.bytesRule ? 0 : 1) << c.what;
+    // Compared as a whole, so that a failure shows the call that got through with its arguments.
+    EXPECT_EQ(msgfakes::calls, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(gRefusedMessageBytes - bytesBefore, c.bytesRule ? 1 : 0) << c.what << "\n" << DescribeRefusals();
+    EXPECT_EQ(gRefusedMessageSenders - sendersBefore, c.bytesRule ? 0 : 1) << c.what << "\n" << DescribeRefusals();
     const bool acked = AcksTo(c.sender, id) > 0;
     // A reliable message with bad bytes is still acknowledged, since sending it again would bring
     // the same bytes. One refused for its sender or phase is not, so it can still be taken if it
     // comes again when the rule allows it.
-    EXPECT_EQ(acked, IsReliableMessageType(c.type) && c.bytesRule && c.sender != kLocal) << c.what;
+    EXPECT_EQ(acked, IsReliableMessageType(c.type) && c.bytesRule && c.sender != kLocal) << c.what << "\n" << DescribeSent();
   }
   // The join accept's count: 31 players at most, the count field agreeing.
   for (i32 n : {0, 1, 31}) {
@@ -868,11 +919,19 @@
        kHost},
       {"a stated size over 64 MiB", [&] { auto p = FilePayload(good, 0); StoreLe32(&p[0], (64u << 20) + 1); return p; }, kHost},
   };
+  // The rows that raised neither counter, by name: the totals at the end cannot tell which row went
+  // wrong.
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
     gGameSetup.checksum = goodChecksum;  // the files made by a case choose themselves
     const std::vector<u8> payload = c.make();
+    const i32 filesBefore = gRefusedGameFiles, sendersBefore = gRefusedMessageSenders;
     FeedAll(c.sender, MessagePackets(NET_FILE, payload, ++id_));
-  }
+    const i32 files = gRefusedGameFiles - filesBefore, senders = gRefusedMessageSenders - sendersBefore;
+    if (files == 0 && senders == 0) accepted.push_back(c.what);
+    EXPECT_EQ(senders, c.sender == kHost ? 0 : 1) << c.what << "\n" << DescribeRefusals();
+  }
+  EXPECT_EQ(accepted, (std::vector<std::string>{"../../evil", "a/b"})) << DescribeRefusals();
   std::vector<std::string> written;
   // Searches the whole temporary home, not just the preference directory, so a file that climbed
   // out through "../" within it would be listed too.
